The IsNumber tests cover only a few plain inputs, and none under a decimal-comma locale. Extend them to signs, bare decimal points, exponents, text written by Str, partly numeric text and the decimal comma, so that IsNumber cannot silently drift from Val.

IsNumber promises to return true when the text, blanks aside, is exactly one number and nothing else. The present cases near the end of its test accept "-1.5" and refuse "", "12a" and "abc". They say nothing about exponents, a leading plus sign or a number that starts with its decimal point, although Val's description allows an optional sign, decimal point and exponent. The decimal-comma test checks that Val("2,5") gives 2, but it does not ask IsNumber about the same text.

These gaps matter because IsNumber and Val have to agree on what a number is. Suppose IsNumber treated the comma as a decimal point under such a locale. It would then accept "2,5" while Val still read 2, and the present checks would pass. With the new checks, "2.5" must be accepted and "2,5" refused while the comma locale is active, so that mistake fails. Likewise, an IsNumber that refused "1e3" or accepted "1e" goes unnoticed today and would be caught.

I put the locale checks into the existing test, right after the Val check for "2,5", instead of writing a second locale test. The CommaLocale object and the skip for machines without such a locale already serve that test, and switching the process locale once is enough. The other cases go into two new IsNumber tests, one for accepted and one for refused text, so a failure names the side that broke.

For accepted text I also pass the results of Str for 100, 2.5, -2.5e-7 and 1.5e300 to IsNumber, because the game keeps its numbers as text from Str. The loop prints the text on failure, since the exact exponent spelling is not the point there. For refused text I pin a number with something after it, such as "3-4" or "0x10", and text with no digits at all, such as "-", "." and blanks. I leave out a blank between two digits, because the phrase "blanks aside" does not settle that case clearly enough.

@@ -115,6 +115,8 @@
   EXPECT_EQ(Val("12345.5 gold"), 12345.5);
   EXPECT_EQ(Val("1.5E+300"), 1.5e300);
   EXPECT_EQ(Val("2,5"), 2);  // a comma ends the number, as it always did
+  EXPECT_TRUE(IsNumber("2.5"));
+  EXPECT_FALSE(IsNumber("2,5"));
   EXPECT_EQ(Str(25.25), "25.25");
   EXPECT_EQ(Str(0.1 + 0.2), "0.3");
   EXPECT_EQ(Str(1.5e300), "1.5E+300");
@@ -130,5 +132,23 @@
   EXPECT_FALSE(IsNumber("abc"));
 }
 
+TEST(IsNumber, AcceptsTheFormsThatValReadsAndStrWrites) {
+  EXPECT_TRUE(IsNumber("+3"));
+  EXPECT_TRUE(IsNumber(".5"));
+  EXPECT_TRUE(IsNumber("1e3"));
+  for (double n : {100.0, 2.5, -2.5e-7, 1.5e300}) EXPECT_TRUE(IsNumber(Str(n))) << Str(n);
+}
+
+TEST(IsNumber, RefusesTextThatIsNotANumberToItsEnd) {
+  EXPECT_FALSE(IsNumber("1e"));  // an exponent needs digits
+  EXPECT_FALSE(IsNumber("3-4"));
+  EXPECT_FALSE(IsNumber("1.2.3"));
+  EXPECT_FALSE(IsNumber("0x10"));
+  EXPECT_FALSE(IsNumber("2.5 points"));
+  EXPECT_FALSE(IsNumber("   "));
+  EXPECT_FALSE(IsNumber("-"));
+  EXPECT_FALSE(IsNumber("."));
+}
+
 }  // namespace
 }  // namespace morvath
